The direct checks of declared column lengths cover just one type with a number and one without. Check also types with two numbers, with a digit in the name or with no text, and that table columns declaring no length report 0, so that a parsing mistake shows up.

FieldType::DeclaredLength is checked directly with two inputs today: "VARCHAR( 12 )" must give 12 and "TEXT" must give 0. Those two lines follow the checks of the type code groups, although a length has nothing to do with a group. On the TableColumns side, the last checks on the columns at index 5 and 6 look at the types Unknown and Double and at notNull, but not at the length.

Several wrong parsers would satisfy both direct inputs. One that takes the last number in the parentheses still answers 12 and 0, yet it would give 2 for "DECIMAL(10,2)", where the header promises 10. One that takes the first digits anywhere in the text also answers 12 and 0, yet it would give 8 for "INT8", which declares no length. The present direct checks accept both mistakes, while the new cases expect 10 and 0 and so reject them.

I give the lengths a test of their own with a table of declared types and expected numbers. More single EXPECT_EQ lines would also work, but a table keeps each input beside its result, and streaming the declared type into the failure names the case that broke. Both existing inputs move into the table with the same expected values. The empty string belongs there too, because a type with no text has no number in parentheses and must give 0.

The direct test cannot show that TableColumns passes the right length on for each row, so the columns from index 2 onwards also get a check for length 0. That range includes the column whose type is Unknown, and a failure prints the column's name. A loop suits this better than one line per column, since the expected value is the same throughout. These expectations follow from the contract in the header, which says that the length is the first number in parentheses and 0 when there is none, so the program itself needs no change.

@@ -153,6 +153,9 @@
     EXPECT_EQ(columns[5].type, FieldType::Unknown);
     EXPECT_EQ(columns[6].type, FieldType::Double);
     EXPECT_TRUE(columns[6].notNull);
+    // C to G declare no length, F not even a type: each is reported with 0.
+    for (std::size_t i = 2; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i].length, 0) << columns[i].name.toStdString();
 }
 
 TEST_P(TableColumns, HostileNamesAreValuesNotSQL)
@@ -256,9 +259,22 @@
                      || FieldType::IsBinary(code))
             << code;
     }
-    // Blanks inside the parentheses are skipped, and a type without parentheses has length 0.
-    EXPECT_EQ(FieldType::DeclaredLength(QStringLiteral("VARCHAR( 12 )")), 12);
-    EXPECT_EQ(FieldType::DeclaredLength(QStringLiteral("TEXT")), 0);
+}
+
+TEST(FieldTypeCodes, DeclaredLengths)
+{
+    // The first number in the parentheses counts, and blanks around it are skipped. A type without
+    // parentheses has length 0, also when its name holds a digit, as INT8 does.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"VARCHAR( 12 )", 12},
+        {"NATIVE CHARACTER(70)", 70},
+        {"DECIMAL(10,2)", 10},
+        {"INT8", 0},
+        {"TEXT", 0},
+        {"", 0},
+    };
+    for (const auto& [declared, length] : cases)
+        EXPECT_EQ(FieldType::DeclaredLength(QString::fromLatin1(declared)), length) << declared;
 }
 
 // A schema-qualified table of the settings is found through the server's
